The tests of the tile panel do not check what Left, Right and Down do at the edges of the grid. Pin down that an arrow key pressed at any of the four edges keeps the focus on its tile and leaves the preset unmarked, so a wrap-around cannot slip in.

The key test just before the colour test ends by checking `Mask()[32]`, the first tile of the second row, so it shows that keys reach a tile and that Space turns it off. That kind of check says little about a step that has nowhere to go. `StepTile` is documented as stopping at the edges of the grid, and `TileGridView` moves its focused tile with the arrow keys, so the behaviour is promised but largely unpinned at the level of the widget.

The likely regression is arithmetic on the mask index instead of on rows and columns. In a grid of 32 columns, the tile at row 5, column 31 has index 191. A step of plus one on that index gives 192, which is row 6, column 0, although Right should have stayed where it was. Left from row 5, column 0 would go to row 4, column 31 in the same way. With the new checks the expected results are `{5, 31}` and `{5, 0}`, so either wrap fails at once. Down from `{31, 5}` and Up from `{0, 5}` cover the other two edges.

I read the position through `FocusedTile` rather than pressing Space and searching the mask. Space would write to the record and mix two questions, whereas the focused tile is the direct answer. Each case starts with `FocusTile`, so it does not depend on where the previous one ended, and a small fixture helper keeps the four cases to one line each. I choose 5 as the other coordinate because it lies away from the corners, so a step that wraps or slips sideways lands on a visibly different tile.

The last check is that `Ending()` returns an empty string. Moving the focus is not a change of the preset, so the four keys must leave neither a mark nor a pending reset. `Open(TILES)` probably clears whatever opening the panel wrote, so only the keys count here. Home, End and grids of other sizes are separate questions, and I leave them out. Nothing in the program has to change for this.

@@ -144,6 +144,13 @@
     {
         return pms->apControl[TILES]->Tile.pTileMask;
     }
+    // The tile that has the focus once the key was pressed on the given one.
+    TileAt TileAfterKey(TileAt tile, Qt::Key eKey)
+    {
+        Grid()->FocusTile(tile);
+        QTest::keyClick(Grid(), eKey);
+        return Grid()->FocusedTile();
+    }
     void Click(const char *pszText)
     {
         // The button is found by exact text and clicked near its left edge at mid height; no such
@@ -272,6 +279,18 @@
         QTest::keyClick(Grid(), static_cast<Qt::Key>(nKey));
     EXPECT_EQ(0u, Mask()[32 + 31]);
     EXPECT_EQ(0u, Mask()[32]);
+}
+
+TEST_F(FilePanelsTest, AnArrowKeyAtAnEdgeOfTheGridStaysOnItsTile)
+{
+    Open(TILES);
+    Grid()->setFocus();
+    // No step wraps into the neighbouring row or column, or to the opposite edge.
+    EXPECT_EQ((TileAt{5, 31}), TileAfterKey({5, 31}, Qt::Key_Right));
+    EXPECT_EQ((TileAt{5, 0}), TileAfterKey({5, 0}, Qt::Key_Left));
+    EXPECT_EQ((TileAt{31, 5}), TileAfterKey({31, 5}, Qt::Key_Down));
+    EXPECT_EQ((TileAt{0, 5}), TileAfterKey({0, 5}, Qt::Key_Up));
+    EXPECT_EQ("", Ending()) << "moving the focus is no edit";
 }
 
 TEST_F(FilePanelsTest, TheGridIsPaintedInTheUsersColoursAndFollowsThem)
